The election text tests check the boards mostly from finished input. Each history case states its win total and streak once, for the whole history, and the ranking board is read from one election, number 7, whose data the test writes directly. The two counts should also be checked after each election, along with an older run longer than the current one, larger counts and numbers, the lookup of the favourite's rank, and a board read from a kept or refused server answer. The overall election screens share these texts, so a mistake there would show in both places.

The history cases each carry a list of winners, one `topCount`, one `streak` and the expected text. The case with four wins in a row expects 4 and 4, and the case with five in a row expects 5 and 5. These figures describe the counter once it has seen the whole history. If a case fails, the figures say that the final count is wrong, but not at which election it went wrong.

There is also a gap in what these two neighbouring cases can tell apart. In `{B, A, A, A, A}` and in `{A, A, A, A, A}` the current run of A is also A's longest run. A counter that wrongly reported the longest run in the history would give 4 and 5 there as well, and both cases would pass. The board is meant to speak of the run that reaches up to the latest election, so I want a history in which the two lengths differ.

`{A, A, A, B, A}` is such a history. A has won four times, but the current run is only 1, because B won the election just before the latest. The right text is therefore the fourth win, "の4回目の優勝で幕を閉じました", and not a run of three. With this case a longest-run counter gives 4 and 3 and fails. I add it next to the run cases, together with `{A, B, A, A}`, which has a total of 3 and a run of 2, and a run of five that follows an earlier win and a break, where the total is 6.

For the intermediate values I give `StreakCounter` a test of its own. Its header describes one `Add` per election, from the latest back to the oldest, with `topCount` as all wins and `consecutiveTopCount` as the current run. I write each case as a list of steps, each holding the winner and both counts right after that `Add`. For A, A, B, A, A the expected pairs are 1/1, 2/2, 2/2, 3/2 and 4/2. The run stops at 2 when B appears, while the total goes on to 4.

I considered replacing the single pair in each history case with such a list. That would make every board case longer, although the board needs only the final pair. A separate test keeps the board cases readable. It can also check that both counts are 0 before the first `Add`, which the header's initialisers state.

An election without votes has the empty name as its winner, and the header mentions it because the previous name alone cannot show whether an election was added yet. In the step test I feed A, the empty name, and A again. The pairs are 1/1, 1/1 and 2/1, so the empty election ends the run and adds nothing to the total.

`HistoryBoardText` takes the election number as text and the two counts as plain arguments, so it can also be called without a history. I call it with number 12, ten wins and a run of 1, which must give the tenth win, and with number 30, twelve wins and a run of 10, which must give the unbeaten closing. The second call also shows that the run is named and not the total. An empty winner must give an empty board even with counts of 4 and 2, because the header says so without any condition on the counts.

The centre counts are compared entry by entry with the expected list, and the comment is then checked against the first entry. The header defines the result by the number of wins, with equal counts in the order of the member table. It follows that the order of the elections must not matter. I ask for the counts of the same history read backwards and expect the same list. I also add a case in which E, D, C, B and A win once each, which must come back in table order with A first.

The ranking board test spells out its running and closed openings with number 7 and one period. I need the same openings for another election, so I move them into two small helpers that take the number and the period or the winner. The expected strings for election 7 remain exactly the same. The period becomes one local constant, used both for the expected text and for `Election::period`, so the two cannot drift apart.

Two ranks are worth adding to that test. D has rank 1 in the sample ranking. While the election runs, D as the favourite must read as currently first, with the call to answer quizzes, and without congratulations, because a leader has not won yet. Once the election is closed, A as the favourite must read as second, with the thanks after it.

`FavoriteRank` is a template in the header, and its loop keeps the `ranking` text of the last matching entry. With A listed at rank 2 and again at rank 10, the result is "10". I choose these two values because a text comparison that looked for the larger or the smaller rank could confuse them. An entry with an empty rank gives "", the same as an absent name, and I check an empty favourite and an empty ranking too.

The same lookup also has to work for `OverallPerson`, which has a `group_name` beside the name. I include an entry for B whose group name equals A's name and which stands after both entries of A. The lookup of A must still give 2, the rank of A's own last entry, and not 3. This covers the second record type without needing the overall screens themselves.

The ranking board cases write `Election::period` and `Election::ranking` directly. In the game the answer arrives through `StoreResponse`, which keeps it when `ret` is 1 and otherwise changes nothing. I store an answer for election 12, check the board for E in second place, then offer an answer with `ret` 0 for election 13 and expect the same board. The answer's number equals the requested one, so the test does not depend on which of the two the board reads.

The same test then asks for the closed election and stores the answer again after `InitRequestData`, so it does not matter whether that call clears anything. B as the favourite must get the congratulations, and after `ResetResponseData` there is no winner left, so the text is empty. Because the state of `Election` is static, the test resets it at the start and at the end. I do not pin the running board with an emptied period, because none of the descriptions says how it should read.

@@ -1,15 +1,19 @@
 // The texts of the member election screens: the history board with the
 // latest winner's wins and streak, the centre counts with their comment, and
-// the ranking board of a running or a closed election.
+// the ranking board of a running or a closed election. The pieces under them
+// are tested on their own too: the streak counter election by election, the
+// lookup of the favourite's rank, and the server answer the board reads.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/rankings/ElectionTexts.h"
 #include "game/rankings/RankingHistoryViewController.h"
 #include "game/rankings/RankingViewController.h"
 #include "game/server/Election.h"
+#include "game/server/ResponseRecords.h"
 
 namespace vexilora {
 namespace {
@@ -24,6 +28,17 @@
 
 // The closing of every history board but the unbeaten one.
 std::string Cheers(const std::string& winner) { return winner + "ファンのみなさんおめでとうございます！！！　"; }
+
+// The opening of a running election's board. The board itself adds the 24:00 after the period,
+// which is given as two plain dates.
+std::string RunningOpening(const std::string& number, const std::string& period) {
+  return "第" + number + "回総選挙開催中！！！　投票期間は" + period + " 24:00まで！！！　";
+}
+
+// The opening of a closed election's board.
+std::string ClosedOpening(const std::string& number, const std::string& winner) {
+  return "第" + number + "回総選挙は" + winner + "の優勝で幕を閉じました！！！　";
+}
 
 TEST(HistoryBoardText, CountsTheLatestWinnersWinsAndStreakNewestFirst) {
   struct Case {
@@ -49,6 +64,12 @@
        "第5回総選挙は" + A + "の3連覇で幕を閉じました！！！　連覇継続中です！！！　" + Cheers(A)},
       {"four in a row", {B, A, A, A, A}, 4, 4,
        "第5回総選挙は" + A + "の4連覇で幕を閉じました！！！　連覇継続中です！！！　" + Cheers(A)},
+      {"two in a row after an earlier win", {A, B, A, A}, 3, 2,
+       "第4回総選挙は" + A + "の2連覇で幕を閉じました！！！　" + Cheers(A)},
+      {"an older run longer than the current one", {A, A, A, B, A}, 4, 1,
+       "第5回総選挙は" + A + "の4回目の優勝で幕を閉じました！！！　" + Cheers(A)},
+      {"five in a row after a break", {A, B, A, A, A, A, A}, 6, 5,
+       "第7回総選挙は" + A + "の5連覇で幕を閉じました！！！　負け知らずですね！誰が連覇を止めるのでしょうか？！！！"},
       {"five in a row: unbeaten, no cheers", {A, A, A, A, A}, 5, 5,
        "第5回総選挙は" + A + "の5連覇で幕を閉じました！！！　負け知らずですね！誰が連覇を止めるのでしょうか？！！！"},
       {"six in a row", {B, D, D, D, D, D, D}, 6, 6,
@@ -78,6 +99,45 @@
   }
 }
 
+TEST(HistoryBoardText, TakesTheNumberAndTheCountsAsGiven) {
+  EXPECT_EQ(ElectionTexts::HistoryBoardText("12", C, 10, 1),
+            "第12回総選挙は" + C + "の10回目の優勝で幕を閉じました！！！　" + Cheers(C));
+  // The run is named, not the larger total.
+  EXPECT_EQ(ElectionTexts::HistoryBoardText("30", E, 12, 10),
+            "第30回総選挙は" + E + "の10連覇で幕を閉じました！！！　負け知らずですね！誰が連覇を止めるのでしょうか？！！！");
+  // Without a winner the counts do not matter.
+  EXPECT_EQ(ElectionTexts::HistoryBoardText("30", "", 4, 2), "");
+}
+
+TEST(StreakCounter, KeepsBothCountsAfterEachElectionOnTheWayBack) {
+  // One election and the two counts right after it was added.
+  struct Step {
+    std::string winner;
+    int topCount, streak;
+  };
+  struct Case {
+    const char* what;
+    std::string latest;
+    std::vector<Step> steps;  // newest first, as the counter is fed
+  };
+  const std::vector<Case> cases = {
+      {"a run, a break and older wins", A, {{A, 1, 1}, {A, 2, 2}, {B, 2, 2}, {A, 3, 2}, {A, 4, 2}}},
+      {"an older run longer than the current one", D, {{D, 1, 1}, {C, 1, 1}, {D, 2, 1}, {D, 3, 1}}},
+      {"an election without votes ends the run", A, {{A, 1, 1}, {"", 1, 1}, {A, 2, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ElectionTexts::StreakCounter streak(c.latest);
+    EXPECT_EQ(streak.topCount, 0);
+    EXPECT_EQ(streak.consecutiveTopCount, 0);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      streak.Add(c.steps[i].winner);
+      EXPECT_EQ(streak.topCount, c.steps[i].topCount) << i;
+      EXPECT_EQ(streak.consecutiveTopCount, c.steps[i].streak) << i;
+    }
+  }
+}
+
 TEST(CenterCounts, SortMembersByWinsKeepingTheMemberTableOrderOnTies) {
   using History = RankingHistoryViewController::ElectionHistory;
   struct Case {
@@ -95,6 +155,8 @@
        {{A, 2}, {D, 2}, {E, 1}, {B, 0}, {C, 0}}, A + "が2回目のセンターを獲得中！！"},
       {"the most wins first", {E, B, C, E, B, C, C}, {{C, 3}, {B, 2}, {E, 2}, {A, 0}, {D, 0}},
        C + "が3回目のセンターを獲得中！！"},
+      {"one win each: the table order", {E, D, C, B, A}, {{A, 1}, {B, 1}, {C, 1}, {D, 1}, {E, 1}},
+       A + "が1回目のセンターを獲得中！！"},
       {"an election without votes counts for nobody", {"", E}, {{E, 1}, {A, 0}, {B, 0}, {C, 0}, {D, 0}},
        E + "が1回目のセンターを獲得中！！"},
       {"no elections: the table order with no wins", {}, {{A, 0}, {B, 0}, {C, 0}, {D, 0}, {E, 0}},
@@ -115,15 +177,23 @@
     // The comment speaks of the first entry, so the order on ties also decides who is named, and
     // with no elections it names A with 0 wins.
     EXPECT_EQ(RankingHistoryViewController::CommentText(members), c.comment);
+    // How often a member won counts, not when: the same elections read backwards give the same list.
+    const auto reversed =
+        RankingHistoryViewController::CenterCounts(std::vector<History>(history.rbegin(), history.rend()));
+    ASSERT_EQ(reversed.size(), members.size());
+    for (std::size_t i = 0; i < reversed.size(); ++i) {
+      EXPECT_EQ(reversed[i].name, members[i].name) << i;
+      EXPECT_EQ(reversed[i].count, members[i].count) << i;
+    }
   }
 }
 
 TEST(RankingBoardText, RunningAndClosedElectionsAsTheFavouriteReadsThem) {
   // Each entry ends with the member's rank, the number the board quotes for the favourite.
   const std::vector<MemberData> ranking = {{D, "300", "1"}, {A, "200", "2"}, {E, "150", "3"}, {B, "90", "4"}};
-  // The board itself adds the 24:00 after the period, which is set below as two plain dates.
-  const std::string running = "第7回総選挙開催中！！！　投票期間は2026/12/01〜2026/12/31 24:00まで！！！　";
-  const std::string closed = "第7回総選挙は" + D + "の優勝で幕を閉じました！！！　";
+  const std::string period = "2026/12/01〜2026/12/31";
+  const std::string running = RunningOpening("7", period);
+  const std::string closed = ClosedOpening("7", D);
   struct Case {
     const char* what;
     Election::Request request;
@@ -138,11 +208,15 @@
   const std::vector<Case> cases = {
       {"running, the favourite second", Election::Request::Now, ranking, A,
        running + A + "は現在2位。クイズに答えて" + A + "を応援しよう！！！"},
+      {"running, the favourite in the lead: no congratulations yet", Election::Request::Now, ranking, D,
+       running + D + "は現在1位。クイズに答えて" + D + "を応援しよう！！！"},
       {"running, the favourite not listed", Election::Request::Now, ranking, C, running},
       {"running, no favourite", Election::Request::Now, ranking, "", running},
       {"running, nobody listed yet", Election::Request::Now, {}, A, running},
       {"past, won by the favourite", Election::Request::History, ranking, D,
        closed + "推しメン優勝おめでとうございます！！！　応援ありがとうございました！！！"},
+      {"past, the favourite second", Election::Request::History, ranking, A,
+       closed + A + "は2位でした！！！　応援ありがとうございました！！！"},
       {"past, the favourite fourth", Election::Request::History, ranking, B,
        closed + B + "は4位でした！！！　応援ありがとうございました！！！"},
       {"past, the favourite not listed", Election::Request::History, ranking, C, closed + "応援ありがとうございました！！！"},
@@ -160,7 +234,7 @@
     // are written last, where neither call can overwrite them.
     Election::Reset();
     Election::InitRequestData(c.request, "7");
-    Election::period = "2026/12/01〜2026/12/31";
+    Election::period = period;
     Election::ranking = c.ranking;
     EXPECT_EQ(RankingViewController::BoardText(c.favorite), c.text);
   }
@@ -168,5 +242,45 @@
   Election::Reset();
 }
 
+TEST(RankingBoardText, ReadsTheAnswerLastKept) {
+  const std::string period = "2027/05/01〜2027/05/31";
+  const ElectionResponseData answer = {1, "12", period, {{B, "80", "1"}, {E, "70", "2"}}};
+  const ElectionResponseData refused = {0, "13", "2027/06/01〜2027/06/30", {{E, "90", "1"}, {B, "10", "2"}}};
+  const std::string running =
+      RunningOpening("12", period) + E + "は現在2位。クイズに答えて" + E + "を応援しよう！！！";
+  Election::Reset();
+  Election::InitRequestData(Election::Request::Now, "12");
+  EXPECT_TRUE(Election::StoreResponse(answer));
+  EXPECT_EQ(RankingViewController::BoardText(E), running);
+  // An answer with another ret than 1 leaves the board as it was.
+  EXPECT_FALSE(Election::StoreResponse(refused));
+  EXPECT_EQ(RankingViewController::BoardText(E), running);
+
+  Election::InitRequestData(Election::Request::History, "12");
+  EXPECT_TRUE(Election::StoreResponse(answer));
+  EXPECT_EQ(RankingViewController::BoardText(B),
+            ClosedOpening("12", B) + "推しメン優勝おめでとうございます！！！　応援ありがとうございました！！！");
+  // Once the answer is emptied there is no winner to name.
+  Election::ResetResponseData();
+  EXPECT_EQ(RankingViewController::BoardText(B), "");
+  Election::Reset();
+}
+
+TEST(FavoriteRank, GivesTheRankTextOfTheLastEntryOfThatName) {
+  const std::vector<MemberData> ranking = {{D, "300", "1"}, {A, "200", "2"}, {A, "100", "10"}, {B, "50", ""}};
+  EXPECT_EQ(ElectionTexts::FavoriteRank(ranking, D), "1");
+  EXPECT_EQ(ElectionTexts::FavoriteRank(ranking, A), "10");
+  // An entry without a rank reads like a name that is not listed.
+  EXPECT_EQ(ElectionTexts::FavoriteRank(ranking, B), "");
+  EXPECT_EQ(ElectionTexts::FavoriteRank(ranking, C), "");
+  EXPECT_EQ(ElectionTexts::FavoriteRank(ranking, ""), "");
+  EXPECT_EQ(ElectionTexts::FavoriteRank(std::vector<MemberData>{}, A), "");
+  // The overall ranking has a group beside the name, and only the name is compared.
+  const std::vector<OverallPerson> overall = {
+      {A, "1期生", "500", "1"}, {A, "2期生", "400", "2"}, {B, A, "300", "3"}};
+  EXPECT_EQ(ElectionTexts::FavoriteRank(overall, A), "2");
+  EXPECT_EQ(ElectionTexts::FavoriteRank(overall, B), "3");
+}
+
 }  // namespace
 }  // namespace vexilora
